A pattern fill that needs more than 50,000 tiles is not tiled at all. The record keeps its single tile while its frame covers the whole pattern box, so a fine hatch or dot pattern over a full page probably shows in Word as one tile stretched across the page. A 2-point pattern on a letter-sized page already passes the limit.

Fine patterns whose tiles sit side by side or apart should be repeated over their box like coarser ones, without drawing an unbounded number of tiles. Fills within the limit must keep their present result.

TilePatternImages works out which tiles meet the pattern box as a range i0 to i1 along one step and j0 to j1 along the other. It multiplies the two counts, compares the product with kMaxTiles, which is 50,000, and executes `continue` when the product is larger. That `continue` is the whole treatment of a fine pattern: nothing is painted, and the record leaves the loop with the pixels it came with.

Those pixels are one tile, whereas the box comes from the record's frame and spans the whole fill. The page writer calls TilePatternImages before it uses the records, so it most likely places that one tile in the full frame. A delicate hatch then turns into one huge, blurred motif, which is worse than a slightly soft repetition would be.

The limit is easy to reach. Take a box of 612 by 792 points at the origin, with a tile of 8 by 8 pixels covering 2 by 2 points and steps of (2, 0) and (0, 2). The lattice offsets run from -1 to 306 and from -1 to 396, which makes 308 times 398, or 122,584 tiles. The present condition is true and the fill is skipped. Even 3-point steps give 206 times 266, or 54,796 tiles, so they are skipped too.

Raising kMaxTiles would only move the threshold. The limit exists because each tile costs one setTransform and one drawImage call, and the count grows with the square of the fineness. I want the cost to stop depending on the count once the count is large, and a periodic pattern allows that: one period contains everything there is to know about it.

So above the limit I draw one cell of the pattern, the parallelogram between its two steps, into a small bitmap, and let a textured QBrush repeat it. The brush transform carries the shape of the cell, so turned or skewed steps need no separate case. A brush made directly from the tile would be shorter, but it would repeat at the tile's own size. That is wrong whenever the steps leave gaps between tiles or make them overlap.

The cell is easiest to draw in lattice coordinates, where it is the unit square and the steps are (1, 0) and (0, 1). I anchor the lattice at the point where the tile's pixel (0, 0) lands. When the tile fills its step exactly, its edges then coincide with the cell's edges. In the example the first tile occupies 0 to 1 on both axes, the offsets that may reach in are -1 to 1 each way, and nine drawImage calls replace 122,584.

The cell's bitmap takes its size from the step lengths and the density already computed for the tile, through canvasSize, which should also keep it within the usual pixel limit. At 4 pixels per point the example gives a cell of 8 by 8 pixels, the same as the tile, so the tile should pass into it without resampling. When a step is not a whole number of pixels, the cell is rounded up and the brush scales it back, which costs a little sharpness but keeps the period right. I accept that, because an accumulated error in the period would be far more visible across a page.

Overlapping tiles need care over painting order. The cell draws rows in ascending j and, within each row, ascending i, just as the direct loop does. Where two tiles overlap, the same one therefore ends up on top. Tiles far larger than their steps can still bring more than kMaxTiles neighbours into one cell. For those drawPatternCell returns a null image, patternBrush returns a brush with no style, and the record is left as it is today.

I keep the direct loop for every fill within the limit instead of sending all patterns through the brush. A box of 200 by 100 points with the same tile needs 102 times 52, or 5,304 tiles, which is below 50,000 both now and afterwards. It still takes the same drawImage path with the same transforms, so its pixels do not move. Using the brush everywhere would be tidier, but it could shift edge pixels in output that is already correct.

The product of the counts is now computed in double. The condition used to decide only whether to give up, and now it chooses between two ways of drawing. Nearly parallel steps can produce enormous ranges along both axes, and a signed long long product could overflow and send such a fill into the tile-by-tile loop. For ordinary counts the comparison gives the same answer as before.

Two smaller things follow. The lattice matrix is now needed in two places, so latticeToPage builds it for both the range computation and the brush, with an origin of (0, 0) in the first case. The comment on kMaxTiles also has to change, because the number now bounds the tiles drawn one by one rather than the tiles a fill may have.

A test should build the 612 by 792 example, run TilePatternImages, and check that `tiled` is set and that the pixels are no longer the 8 by 8 tile. It should then compare samples one period apart, both near the origin and near the far corner, because a wrong brush transform would show up as drift there. A second case with steps larger than the tile should find transparent pixels in the gaps, and a third with turned steps would pin down the order of the matrices. A fill below the limit belongs alongside them, to show that the direct path is unaffected.

@@ -3,6 +3,7 @@
 
 #include "graphics/ImageDecoding.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,7 +18,7 @@
 
 // Reworked bitmaps stay below this many pixels; the resolution is lowered to fit.
 constexpr double kMaxCanvasPixels = 40'000'000;
-// Tiles drawn for one pattern fill at most.
+// Tiles drawn one by one for a pattern fill at most; a finer pattern repeats one drawn cell.
 constexpr long long kMaxTiles = 50'000;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
@@ -89,6 +90,51 @@
         return {};
     return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                  static_cast<int>(bottom - top));
+}
+
+// Pattern steps to page points: (i, j) is `origin` moved i steps along x and j along y.
+QTransform latticeToPage(const QPointF &stepX, const QPointF &stepY, const QPointF &origin) {
+    return QTransform(stepX.x(), stepX.y(), stepY.x(), stepY.y(), origin.x(), origin.y());
+}
+
+// One period of a pattern, the unit square of its lattice, with every tile that reaches into it.
+// Null when those are more than kMaxTiles.
+QImage drawPatternCell(const QImage &tile, const QTransform &tileToLattice, const QSize &size) {
+    const QRectF first = tileToLattice.mapRect(QRectF(0, 0, tile.width(), tile.height()));
+    const double i0 = std::floor(-first.right()), i1 = std::ceil(1 - first.left());
+    const double j0 = std::floor(-first.bottom()), j1 = std::ceil(1 - first.top());
+    if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMaxTiles)
+        return {};
+    QImage cell(size, QImage::Format_ARGB32_Premultiplied);
+    if (cell.isNull())
+        return {};
+    cell.fill(Qt::transparent);
+    {
+        QPainter painter(&cell);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (double j = j0; j <= j1; ++j) {
+            for (double i = i0; i <= i1; ++i) {
+                painter.setTransform(tileToLattice * QTransform::fromTranslate(i, j) *
+                                     QTransform::fromScale(size.width(), size.height()));
+                painter.drawImage(QPointF(0, 0), tile);
+            }
+        }
+    }
+    return cell;
+}
+
+// A brush, in page points, that repeats a pattern's cell. No style when the cell is not drawn.
+QBrush patternBrush(const QImage &tile, const QTransform &placement, const QPointF &stepX,
+                    const QPointF &stepY, double density) {
+    const QTransform toPage = latticeToPage(stepX, stepY, placement.map(QPointF(0, 0)));
+    const QRectF steps(0, 0, std::hypot(stepX.x(), stepX.y()), std::hypot(stepY.x(), stepY.y()));
+    const QSize size = canvasSize(steps, density, false);
+    const QImage cell = drawPatternCell(tile, placement * toPage.inverted(), size);
+    if (cell.isNull())
+        return {};
+    QBrush brush(cell);
+    brush.setTransform(QTransform::fromScale(1.0 / size.width(), 1.0 / size.height()) * toPage);
+    return brush;
 }
 
 QPolygonF toPolygon(const ClipPolygon &points) {
@@ -316,8 +362,7 @@
         const QRectF first = placement.mapRect(QRectF(0, 0, tile.width(), tile.height()));
         const QRectF reach(box.left() - first.right(), box.top() - first.bottom(),
                            box.width() + first.width(), box.height() + first.height());
-        const QTransform toLattice =
-            QTransform(stepX.x(), stepX.y(), stepY.x(), stepY.y(), 0, 0).inverted();
+        const QTransform toLattice = latticeToPage(stepX, stepY, QPointF(0, 0)).inverted();
         double iMin = 1e18, iMax = -1e18, jMin = 1e18, jMax = -1e18;
         for (const QPointF &corner :
              {reach.topLeft(), reach.topRight(), reach.bottomLeft(), reach.bottomRight()}) {
@@ -331,22 +376,32 @@
         const long long i1 = static_cast<long long>(std::ceil(iMax));
         const long long j0 = static_cast<long long>(std::floor(jMin));
         const long long j1 = static_cast<long long>(std::ceil(jMax));
-        if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMaxTiles)
-            continue;
+        const double tiles = static_cast<double>(i1 - i0 + 1) * static_cast<double>(j1 - j0 + 1);
+        QBrush cells; // no style while the tiles are few enough to draw one by one
+        if (tiles > kMaxTiles) {
+            cells = patternBrush(tile, placement, stepX, stepY, density);
+            if (cells.style() == Qt::NoBrush)
+                continue;
+        }
         const QTransform deviceToCanvas =
             QTransform::fromTranslate(-box.x(), -box.y()) *
             QTransform::fromScale(size.width() / box.width(), size.height() / box.height());
         {
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            for (long long j = j0; j <= j1; ++j) {
-                for (long long i = i0; i <= i1; ++i) {
-                    const QPointF offset =
-                        stepX * static_cast<double>(i) + stepY * static_cast<double>(j);
-                    painter.setTransform(placement *
-                                         QTransform::fromTranslate(offset.x(), offset.y()) *
-                                         deviceToCanvas);
-                    painter.drawImage(QPointF(0, 0), tile);
+            if (cells.style() != Qt::NoBrush) {
+                painter.setTransform(deviceToCanvas);
+                painter.fillRect(box, cells);
+            } else {
+                for (long long j = j0; j <= j1; ++j) {
+                    for (long long i = i0; i <= i1; ++i) {
+                        const QPointF offset =
+                            stepX * static_cast<double>(i) + stepY * static_cast<double>(j);
+                        painter.setTransform(placement *
+                                             QTransform::fromTranslate(offset.x(), offset.y()) *
+                                             deviceToCanvas);
+                        painter.drawImage(QPointF(0, 0), tile);
+                    }
                 }
             }
         }
